On Direct3D11, a renderer's command buffer must name the texture it draws into, but that only happens when a texture is bound while the renderer is registered. If the texture was bound earlier, or the renderer is unregistered and registered again, the new buffer has no render target and the drawing can miss its texture. Binding a texture also moves that renderer's buffer to the end of the camera's list, so the draw order changes. Registration should pick up a texture that is already bound, and rebinding should keep registration order. Other graphics APIs should behave as they do today.

On Direct3D11 a recorded buffer has to carry its own render target. The present code acts on that in one place: SetRenderTexture updates the queue's texture, checks that graphicsDeviceType is "Direct3D11", and passes the registered buffer to RebuildDirect3D11CommandBuffer. The rebuild clears the buffer, calls SetRenderTarget with the texture and records the renderer's drawing again. With any other API the function returns before that step, so the problem is confined to Direct3D11.

The first gap is in Register. It makes a CommandBuffer and goes straight to renderer->AddToCommandBuffer, with no SetRenderTarget call. If the renderer's queue already has a texture, nothing in that new buffer says so. The target appears only if somebody calls SetRenderTexture again later, and a caller that has already bound its texture has no obvious reason to do that.

Take a Direct3D11 device and a renderer whose queue was given texture T before it is registered. SetRenderTexture updates the queue, finds no buffer for the renderer, and does nothing more. Register then records a buffer whose renderTarget is null. With the new lines, Register reads T from the queue and sets it as the target before recording the drawing. Unregistering the renderer and registering it again takes the same path: today the second buffer has no target, and afterwards it has T.

The second gap is in the rebuild. It removes one buffer from the camera, rewrites it, and adds it back. Camera keeps its buffers in a vector, and AddCommandBuffer probably appends, so the rebuilt buffer ends up behind everything else at that event. The handler's list is meant to be in registration order so that every camera runs the buffers in the same order, and a rebuild quietly breaks that for the current camera.

With three renderers registered as A, B and C, the camera runs their buffers as A, B, C. Binding a texture to A under the present lines leaves B, C, A. If A is a background, it is now drawn over the other two. A later move to another camera attaches the buffers from the list and gives A, B, C again, so the visible order depends on what happened last. With the new lines the camera still runs A, B, C after the bind.

For the order, I take the later entries off the camera together with the rebuilt buffer and put them back after it. Camera offers no insertion at a position, only adding and removing, so the end of the list has to be attached again. The alternative is to detach and attach the whole set, which is simpler to state but touches entries registered before the rebuilt one for no benefit. EntriesAfter returns just the part that must move.

RebuildDirect3D11CommandBuffer is a public function, so it can be called with a buffer that is not in the list. EntriesAfter returns an empty span in that case, and the given buffer is still removed, rewritten and added as it is now. When the buffer is the last entry, the span is also empty and the camera sees the same calls as today. Without a render camera, the buffer is only rewritten, and it waits for the next AttachAll.

Buffers that other code puts on the same camera at the same event are left alone. If such a buffer X sits between A and B, a rebuild of A changes A, X, B into X, A, B, whereas today it gives X, B, A. X still moves ahead of A, as it already does, but the handler's own buffers keep their relative order. Keeping A in front of X would mean detaching something this handler does not own, and I do not want that.

For the target, I read the texture back from the renderer's queue instead of remembering it in the handler. The queue already holds what UpdateTexture gave it, and it survives Unregister because it belongs to the renderer. A map of textures in the handler would be a second record to keep in step, and it would need an entry for renderers that may never register. The queue is the one place where both orders of calls leave the same answer.

SetRenderTexture already reaches the queue through the field lookup and an any_cast, so I move that step into QueueOf and use it from both places. The pointer form of any_cast stays, so a missing field, a value of another type and an empty handle all give null. SetRenderTexture still logs its existing error for null. QueueOf returns its own handle, so the caller no longer depends on the std::any that the pointer pointed into.

Register treats a missing queue or texture differently: it records the drawing without a target and logs nothing. Registering before a texture exists is a normal sequence, and so is registering an IRenderer that is not the concrete Renderer, for which BoundTexture returns null after the dynamic_cast. The later SetRenderTexture call still rebuilds the buffer and reports a real failure. If the queue's texture has been released in the meantime, it is still recorded, because that is the texture the queue will draw into.

The Direct3D11 test now matters in two functions, so it becomes RecordsRenderTarget, and Register checks it before touching the field. On the other APIs Register therefore makes the same calls as before and leaves the field lookup to SetRenderTexture. On Direct3D11 the lookup can now happen at the first registration instead of the first bind. That is a small shift in timing, and I see no caller that should notice it.

SetRenderCamera and AttachAll run the same two loops that the rebuild now needs, so they use AttachBuffers and DetachBuffers as well. Their behaviour does not change: the previous camera loses every listed buffer, and the new one gets them in list order. The extra cost of a rebuild is one removal and one addition for each later entry, which should be negligible because binding a texture is rare compared with drawing frames.

Tests should use a Direct3D11 profile. One binds a texture before registration and expects it as the buffer's renderTarget, and another unregisters and registers again and expects the same texture. A third registers three renderers, binds textures to the first and then the middle one, and expects the camera's buffers in registration order, each attached once. A renderer with no texture should still register with a null target and no error line. On another API, a texture bound before registration should leave the new buffer's renderTarget null.

@@ -4,12 +4,16 @@
  * and disposes it. Scene loads, the late per-frame check and a registration without a usable
  * camera lead to RefreshRenderCamera, which picks a camera and moves the whole set of buffers
  * through SetRenderCamera. The list of renderer and buffer pairs and the camera reference are the
- * shared state, and a camera change must go through SetRenderCamera to keep them in step.
+ * shared state, and a camera change must go through SetRenderCamera to keep them in step. On
+ * Direct3D11 a buffer also records its renderer's texture as the render target: at registration
+ * when a texture is already bound, and again whenever SetRenderTexture binds one. Such a rebuild
+ * keeps the camera running the buffers in the order of the list.
  */
 #include "rendering/tn_built_in_vector_render_pipeline_handler.h"
 
 #include <algorithm>
 #include <any>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,58 @@
 
 using tn::vector::Renderer;
 using tn::vector::RenderQueue;
+
+namespace {
+
+// Neighbouring entries of the handler's list, in registration order.
+using BufferEntries =
+    std::span<const std::pair<tn::vector::IRenderer*, std::shared_ptr<tn::engine::CommandBuffer>>>;
+
+// The camera adds each buffer behind those it already holds, so the order of the entries becomes
+// the order in which it runs them.
+void AttachBuffers(tn::engine::Camera& camera, tn::engine::CameraEvent event,
+                   BufferEntries entries) {
+  for (const auto& [renderer, buffer] : entries) camera.AddCommandBuffer(event, buffer);
+}
+
+void DetachBuffers(tn::engine::Camera& camera, tn::engine::CameraEvent event,
+                   BufferEntries entries) {
+  for (const auto& [renderer, buffer] : entries) camera.RemoveCommandBuffer(event, buffer);
+}
+
+// The entries registered after the one that holds buffer; empty when no entry holds it.
+BufferEntries EntriesAfter(BufferEntries entries,
+                           const std::shared_ptr<tn::engine::CommandBuffer>& buffer) {
+  const auto it = std::ranges::find(entries, buffer, &BufferEntries::value_type::second);
+  if (it == entries.end()) return {};
+  return entries.subspan(static_cast<size_t>(it - entries.begin()) + 1);
+}
+
+// Whether a command buffer has to name the texture it draws into itself.
+bool RecordsRenderTarget() {
+  return tn::engine::SystemInfo::Device().graphicsDeviceType == "Direct3D11";
+}
+
+// The renderer's queue, or null when the runtime has no such field or the queue is gone.
+std::shared_ptr<RenderQueue> QueueOf(const tn::vector::FieldInfo* field, const Renderer& renderer) {
+  if (field == nullptr) return nullptr;
+  const std::any value = field->GetValue(renderer);
+  // The pointer form of any_cast yields null instead of throwing for a value of another type.
+  const auto* queue = std::any_cast<std::shared_ptr<RenderQueue>>(&value);
+  return queue != nullptr ? *queue : nullptr;
+}
+
+// The texture the renderer's queue draws into; null when none is bound or the renderer is not the
+// runtime's concrete one.
+std::shared_ptr<tn::engine::RenderTexture> BoundTexture(const tn::vector::FieldInfo* field,
+                                                        const tn::vector::IRenderer& renderer) {
+  const auto* concrete = dynamic_cast<const Renderer*>(&renderer);
+  if (concrete == nullptr) return nullptr;
+  const auto queue = QueueOf(field, *concrete);
+  return queue ? queue->texture() : nullptr;
+}
+
+}  // namespace
 
 const std::string TNBuiltInVectorRenderPipelineHandler::RenderTextureName =
     fmt::format("BuiltIn {} Render Texture", tn::vector::RuntimeName);
@@ -52,6 +108,12 @@
   // nothing would be left to dispose a new one.
   if (renderer == nullptr || m_IsDestroyed || IsRegistered(renderer)) return;
   auto buffer = std::make_shared<CommandBuffer>(std::string(tn::vector::RenderPassName));
+  // A texture bound before this registration is known to the queue only. The target is recorded
+  // ahead of the drawing, as in a rebuild; without a texture yet, SetRenderTexture adds it later.
+  if (RecordsRenderTarget()) {
+    if (const auto texture = BoundTexture(RenderQueueField().get(), *renderer))
+      buffer->SetRenderTarget(texture);
+  }
   renderer->AddToCommandBuffer(*buffer, false);
   // The entry must be in the list before the camera is handled: when there is no usable camera,
   // RefreshRenderCamera attaches the listed buffers, this one included.
@@ -125,22 +187,19 @@
   auto* concrete = dynamic_cast<Renderer*>(renderer);
   if (concrete == nullptr || !texture) return;
 
-  const auto& field = RenderQueueField();
-  const std::any value = field ? field->GetValue(*concrete) : std::any();
-  // The pointer form of any_cast yields null instead of throwing, so a missing field and a value
-  // of another type both end in the error below. The result points into value, which has to
-  // outlive it.
-  const auto* queue = std::any_cast<std::shared_ptr<RenderQueue>>(&value);
-  if (queue == nullptr || !*queue) {
+  const auto queue = QueueOf(RenderQueueField().get(), *concrete);
+  if (!queue) {
     tn::engine::Debug::LogError(
         fmt::format("[{}] Failed to bind the Built-in render texture.", tn::vector::RuntimeName));
     return;
   }
-  (*queue)->UpdateTexture(texture);
+  queue->UpdateTexture(texture);
 
   // With other graphics APIs, updating the queue's texture is all that happens; the recorded
   // buffer is left as it is.
-  if (tn::engine::SystemInfo::Device().graphicsDeviceType != "Direct3D11") return;
+  if (!RecordsRenderTarget()) return;
+  // A renderer that is not registered has no buffer yet; Register takes the texture from the
+  // queue.
   if (auto buffer = CommandBufferOf(renderer))
     RebuildDirect3D11CommandBuffer(renderer, buffer, texture);
 }
@@ -149,14 +208,23 @@
     IRenderer* renderer, const std::shared_ptr<CommandBuffer>& buffer,
     const std::shared_ptr<RenderTexture>& texture) {
   Camera* camera = m_RenderCamera.get();
+  // Added back alone, the buffer would run after those registered later. They come off the camera
+  // with it and go back behind it, which keeps the registration order.
+  const BufferEntries later = EntriesAfter(m_CommandBuffers, buffer);
   // The buffer is off the camera while it is rewritten. The render target is recorded first so
   // that the renderer's commands after it draw into the new texture. Without a camera the rebuilt
   // buffer waits for the next AttachAll.
-  if (camera != nullptr) camera->RemoveCommandBuffer(m_CameraEvent, buffer);
+  if (camera != nullptr) {
+    camera->RemoveCommandBuffer(m_CameraEvent, buffer);
+    DetachBuffers(*camera, m_CameraEvent, later);
+  }
   buffer->Clear();
   buffer->SetRenderTarget(texture);
   renderer->AddToCommandBuffer(*buffer, false);
-  if (camera != nullptr) camera->AddCommandBuffer(m_CameraEvent, buffer);
+  if (camera != nullptr) {
+    camera->AddCommandBuffer(m_CameraEvent, buffer);
+    AttachBuffers(*camera, m_CameraEvent, later);
+  }
 }
 
 tn::engine::Camera* TNBuiltInVectorRenderPipelineHandler::FindRenderCamera() {
@@ -180,17 +248,13 @@
   if (camera == previous) return;
   // The reference reads as null once the camera is destroyed, so buffers are removed from a living
   // camera only.
-  if (previous != nullptr) {
-    for (const auto& [renderer, buffer] : m_CommandBuffers)
-      previous->RemoveCommandBuffer(m_CameraEvent, buffer);
-  }
+  if (previous != nullptr) DetachBuffers(*previous, m_CameraEvent, m_CommandBuffers);
   m_RenderCamera = camera;
   if (camera != nullptr) AttachAll(*camera);
 }
 
 void TNBuiltInVectorRenderPipelineHandler::AttachAll(Camera& camera) {
-  for (const auto& [renderer, buffer] : m_CommandBuffers)
-    camera.AddCommandBuffer(m_CameraEvent, buffer);
+  AttachBuffers(camera, m_CameraEvent, m_CommandBuffers);
 }
 
 void TNBuiltInVectorRenderPipelineHandler::RefreshRenderCamera() {
